The legacy import command-line test is harder to follow than it needs to be. The code that opens a file, writes it and checks the byte count is spelled out twice, once for the source and once for a target that already exists. The content expected in that earlier target is stated separately where it is written and where it is checked, and the reason for running as another user is explained in two comments. Please tidy this so that the test body reads as setup, run and checks. The cases, the checks and their expected results must stay as they are.

The body of importLegacy does two kinds of work. It prepares files for the case named by setup, and it runs the program and compares the outcome. The preparation is what makes it hard to read: choosing a fixture, altering its bytes, opening and closing files and checking byte counts all sit at the same level as the checks that the test exists for.

The source and the earlier target are both written by hand. For the source, a QFile is opened with QIODevice::WriteOnly, the result of write is compared with bytes.size(), and the file is closed. For the target, the same sequence appears with the byte count written as the literal 4, which is the length of "keep". That number has to be changed by hand if the text ever changes. The existing object is also constructed and closed in every case, although only ExistingTarget opens it.

The expectation about the earlier target is scattered as well. The text "keep" goes into the file near the top, a second "keep" is compared at the end, and the last QCOMPARE asks about Setup::ExistingTarget once more to decide whether the target should exist. These are three expressions of one fact, namely what was at the target before the run. If one of them is changed alone, the test contradicts itself.

I therefore want one value, kept, that holds this fact. It is "keep" for ExistingTarget and empty otherwise. The setup writes the target only when kept is not empty, a failed run must leave exactly kept there, and the existence check uses !kept.isEmpty(). An empty array can stand for "no earlier target" because the only earlier target this test makes has content. A case with an existing but empty target would need a separate flag, but there is no such case, so I do not prepare for it.

For the writing itself, a small writeFile function in the anonymous namespace takes a path and the bytes and returns whether the file opened and write accepted them all. The QFile is local to it, so the file is closed when the function returns. That matters because the source's permissions are set right afterwards and the program then reads the file from another process. The function returns a bool instead of using QVERIFY internally, because a QVERIFY inside a helper returns only from the helper and the test would carry on. Keeping the QVERIFY in importLegacy ends the test at the same point as today.

Choosing the source bytes moves into sourceBytes, which takes the Setup value. It picks MaskTest-text.csv for NotAccess and MaskTest-text.mdb otherwise, and passes the result through renamingTableMT for NoTableMT. I considered putting the fixture name in a data column, but NoTableMT would still need its own step, so the choice would be split between the table and the body. With the function, bytes can be const, which suits its role as the reference that the source is compared with after the run. An empty result from renamingTableMT must still count as a setup failure, so the !bytes.isEmpty() check stays with the caller, and the comment explaining it moves to the function.

Two cases show that nothing shifts. For ExistingTarget with exit code 1, the present code writes "keep", compares the write result with 4, and later expects "keep" and an existing target. With the new code, kept is "keep", writeFile compares the write result with a size of 4, and the final checks expect kept and, since it is not empty, an existing target. For NoTableMT, also with exit code 1, kept is empty, so no target is written. The checks then expect empty content and no target, just as the present conditions do.

The successful case takes the other branch. With exit code 0, the test still reads 300 rows from the target, and the existence check is true through exitCode == 0, whatever kept holds. The existence check also has to stay beside the content comparison, because a target created with no bytes in it would compare equal to an empty kept.

The comments about root need tidying too. One sits above the command although it explains the condition below it, and another repeats the reason just before that condition. I merge them into one comment directly above the condition. The condition, the search for setpriv and the QSKIP stay in the test function, since QSKIP has to return from there to skip the case.

I leave the permission bits alone. In the Unreadable case the owner keeps the read bit, so that case probably depends on the setpriv route to be refused; whether it should also hold for an ordinary user is a question of behaviour, separate from this cleanup. No new case is needed, because the existing six already pass through both helpers and both states of kept.

@@ -23,6 +23,24 @@
 // user can still reach files in the folder.
 constexpr auto OpenFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::ExeOther;
+
+// Writes `bytes` to the file at `path` and closes it; false if it cannot be opened or does not
+// take them all.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the source holds in the given case. renamingTableMT gives an empty array when the name is
+// not found exactly once, so an empty result is a setup failure.
+QByteArray sourceBytes(Setup setup)
+{
+    const QString name = setup == Setup::NotAccess ? QStringLiteral("MaskTest-text.csv")
+                                                   : QStringLiteral("MaskTest-text.mdb");
+    const QByteArray fixture = fileBytes(legacyFixture(name));
+    return setup == Setup::NoTableMT ? renamingTableMT(fixture) : fixture;
+}
 } // namespace
 
 class tst_ImportLegacyCli : public QObject
@@ -53,28 +71,21 @@
         QVERIFY(QFile::setPermissions(dir.path(), OpenFolder));
         const QString source = dir.filePath(QStringLiteral("old.mdb")),
                       target = dir.filePath(QStringLiteral("new.mdb"));
-        QByteArray bytes = fileBytes(legacyFixture(setup == Setup::NotAccess ? QStringLiteral("MaskTest-text.csv")
-                                                                             : QStringLiteral("MaskTest-text.mdb")));
-        // renamingTableMT gives an empty array when the name is not found exactly once, which the
-        // check below turns into a setup failure.
-        if (setup == Setup::NoTableMT)
-            bytes = renamingTableMT(bytes);
-        QFile file(source);
-        QVERIFY(!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        const QByteArray bytes = sourceBytes(setup);
+        QVERIFY(!bytes.isEmpty() && writeFile(source, bytes));
         const auto readable
             = setup == Setup::Unreadable ? QFileDevice::Permissions() : QFile::ReadGroup | QFile::ReadOther;
         QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | readable));
-        QFile existing(target);
-        if (setup == Setup::ExistingTarget)
-            QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("keep") == 4);
-        existing.close();
+        // What the target holds before the run, and must still hold after a failed one; empty
+        // where there is no target yet.
+        const QByteArray kept = setup == Setup::ExistingTarget ? QByteArray("keep") : QByteArray();
+        QVERIFY(kept.isEmpty() || writeFile(target, kept));
 
-        // Root may read and write anything: the permission cases run the program as nobody.
         QStringList command{QStringLiteral(VANTOR_EXECUTABLE), QStringLiteral("--import-legacy"), source,
                             QStringLiteral("--database"), target};
-        // Run as root, the program would not be stopped by the permission bits; setpriv runs it
-        // under an unprivileged user, who is governed by the group and other bits set above.
+        // Root may read and write anything, so the permission bits would not stop the program.
+        // When the test runs as root, setpriv runs the permission cases as nobody, an unprivileged
+        // user who is governed by the group and other bits set above.
         if ((setup == Setup::Unreadable || setup == Setup::FolderNotWritable) && geteuid() == 0) {
             if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
                 QSKIP("Running as root without setpriv: no way to run the program as another user");
@@ -92,10 +103,9 @@
         if (exitCode == 0)
             QCOMPARE(readRows(target).size(), 300);
         else
-            QCOMPARE(fileBytes(target), setup == Setup::ExistingTarget ? QByteArray("keep") : QByteArray());
-        // A failed run must not create the target; in ExistingTarget the earlier file stays,
-        // holding "keep".
-        QCOMPARE(QFile::exists(target), exitCode == 0 || setup == Setup::ExistingTarget);
+            QCOMPARE(fileBytes(target), kept);
+        // A failed run must not create the target; one that was there before stays.
+        QCOMPARE(QFile::exists(target), exitCode == 0 || !kept.isEmpty());
     }
 };
 
